The functions that walk forward through a text each do their own bounds work. They bring the position up to 0, fetch the length and the characters, and spell out the same loop with its own comparison against the end. Every failure also takes two separate steps, a message and then the error flag, and it is easy to write one and forget the other. Please rewrite this part so that the bounds are handled in one place and reporting a failure is one step. Results, final positions, F_Error and message texts must stay exactly as they are for callers.

Six functions here start with the same preparation. ReadNumber, F_ReadString, F_SkipBlanks and F_SkipLine raise Pos to at least 0. F_CheckChar does the same on a local At, and F_RestOfLineEmpty does it in the initialiser of its loop variable. All of them then take the characters with CStr and compare an index with End(Text), either directly or through a local Length.

After that preparation come seven forward loops that differ only in the test applied to a character. Each one repeats the bounds comparison before it reads Chars[Pos], and the order of those two operands matters. Nothing is wrong in any of them today. The weakness is that the rule for staying inside the text has seven copies, so a new reader has to repeat it correctly, and a review has to check each copy again.

Failures have the same kind of problem. There are seven failing branches, three in ReadNumber and two each in F_ReadString and F_CheckChar. Each calls LogPrintf and then Fail, and Fail only sets F_Error to 1. A branch that logs but forgets Fail would look fine on standard output while a parser that tests F_Error carries on as if the read had worked.

I want a small cursor type in the unnamed namespace that binds to the caller's position and holds the characters and the length. Its constructor raises the position to 0. It answers whether the position is past the end or at the end, gives the current character, steps by one, and has two bulk operations. SkipWhile moves over characters that satisfy a test, and Take does the same but returns what it passed over.

The cursor holds a reference to the position, not a copy that is written back at the end. The functions already change Pos as they go, also on their failing paths, and callers can see where a failed read stopped. With a copy, every return would need a write-back, which is another step to forget. A reference keeps the present behaviour without any extra code at the returns.

F_CheckChar is the exception, because a failure there must leave Pos as it was, even below 0. I give the cursor a local At that starts as Pos, so the raise to 0 touches only the local. Pos is assigned At + 1 only once the character matches. For position -3 in the text "x" with '=' wanted, the present code reads index 0, reports x, returns 0 and leaves Pos at -3. The new code does the same, since only At becomes 0.

The difference between exactly at the end and behind it has to survive. ReadNumber and F_ReadString give one message when Pos is greater than the length and another when they run into the end, so the cursor needs two questions. PastEnd is the strict comparison. AtEnd uses greater-or-equal, so it is also true behind the end, and reading the current character is therefore safe whenever AtEnd is false. Once the PastEnd branch has returned, AtEnd means the same as the present test for equality with Length.

Take the text "1.5;2" read as a float from position 0 without Strict. Today the second loop stops at 3 on the semicolon, Collected is true, and "1.5" is copied out with Pos left at 3. With the cursor, SkipWhile passes no blanks, Take returns "1.5" and stops at 3, and Collected follows from Number not being empty. The last condition is false because EndsEarly and Collected are both true, so the call succeeds with the same text and position. With Strict, both forms report the semicolon, and Pos stays at 3.

For a text of two blanks read from 0, the present loops move Pos to 2, collect nothing and give the end-of-string message. In the new form the blanks are skipped to 2, and Take is then asked for characters exactly at the end and returns an empty string. That makes an empty Take an ordinary case, whereas the present Part is reached only after something was collected. I therefore build the result with GString::Append, which handles zero bytes plainly. Whether Assign's range check accepts an empty range at the end of a text would still have to be checked, and Append avoids the question.

One internal difference follows. ReadNumber now fills Number before it knows whether the character behind it is acceptable, so a failing call copies the collected characters as well. Number is a local of F_ReadFloat and F_ReadInteger, and both return their fixed bad value without looking at it when ReadNumber gives false. The comment above ReadNumber should say what Number holds in that case. An additional copy on a path that prints a message anyway does not matter.

For failures I make Fail take the message and set the flag, and add FailOn for the cases that also name a character. Today BadChar is used as a format string with %c inside it, and it is the one format here that is not a literal. FailOn takes the words in front of the character and prints them with the literal format "%s%c\n", so the %c and the line feed leave the BadChar texts of both number forms. The output stays the same: a stray x still gives "F_ReadFloat: Unexpected character found: x" and a line feed, in a single LogPrintf call.

The three line helpers become short. F_SkipBlanks skips blanks and carriage returns. F_SkipLine skips everything but a line feed, returns 0 if it is at the end and otherwise steps once. From 0 in "ab\ncd" it stops at 2 and steps to 3, where the post-increment leaves Pos today. F_RestOfLineEmpty skips spaces and tabs and then asks whether it stands at the end or on a line feed. A carriage return is neither, so that line still counts as not empty, and a position behind the end still gives 1. Its Pos is passed by value, so moving it is harmless.

F_PrevLine stays outside this. It walks backwards and may stand at -1, a position the cursor's constructor would turn into 0. Giving the cursor a second starting mode for one backward loop would weaken the guarantee that makes it useful, so I say in its comment why that function does without it.

Since nothing should change for callers, tests should pin the edges where the two forms could drift apart. I would cover positions below 0, exactly at the end and one behind it for each forward function, with both the return value and the final Pos. F_CheckChar needs a failing call from a negative position. The reading functions need their exact message text and F_Error after every kind of failure, and F_RestOfLineEmpty needs a carriage return before a line feed. A number of more than 31 characters is worth one case too, because it takes the string off its inline buffer.

@@ -2,7 +2,8 @@
  * Scans a text by position: numbers, words, single characters, ";"-separated vectors and line
  * moves. F_ReadFloat and F_ReadInteger share ReadNumber and differ only by the SNumberForm they
  * hand it. Each reading call clears F_Error first, so it reports only the latest call. The vector
- * readers chain F_CheckChar and F_ReadFloat and never look at F_Error between them.
+ * readers chain F_CheckChar and F_ReadFloat and never look at F_Error between them. Whatever walks
+ * forward does so through SCursor, which keeps it inside the text.
  */
 #include "foundation/Scan.h"
 
@@ -38,14 +39,53 @@
     return static_cast<INT32>(Text.Length());
 }
 
-// The characters from From up to, not including, To.
-GString Part(const GString& Text, INT32 From, INT32 To) {
-    GString Result;
-    Result.Assign(Text, static_cast<UINT32>(From), static_cast<UINT32>(To - From));
-    return Result;
-}
-
-void Fail() {
+// A text and a position in it, for the length of one call. The position is the variable handed in: it is brought up to
+// 0 at once, and every step is seen there. One behind the end stays as it is and finds nothing. F_PrevLine does without
+// a cursor, since it walks backwards and may stand at -1.
+struct SCursor {
+    INT32& Pos;
+    const char* Chars;
+    INT32 Length;
+
+    SCursor(INT32& Position, const GString& Text) : Pos(Position), Chars(Text.CStr()), Length(End(Text)) {
+        Pos = std::max(Pos, 0);
+    }
+
+    bool PastEnd() const { return Pos > Length; }
+
+    // True behind the end too, so Here and Step are allowed wherever this is false.
+    bool AtEnd() const { return Pos >= Length; }
+    char Here() const { return Chars[Pos]; }
+    void Step() { ++Pos; }
+
+    // Moves over the characters that Belongs accepts and stays on the first other one, or at the end.
+    template <class FBelongs>
+    void SkipWhile(FBelongs Belongs) {
+        while (!AtEnd() && Belongs(Here())) {
+            Step();
+        }
+    }
+
+    // Moves as SkipWhile does and returns what it moved over, which may be nothing.
+    template <class FBelongs>
+    GString Take(FBelongs Belongs) {
+        const INT32 Start = Pos;
+        SkipWhile(Belongs);
+        GString Taken;
+        Taken.Append(Chars + Start, static_cast<UINT32>(Pos - Start));
+        return Taken;
+    }
+};
+
+// Says the message, which brings its own line feed, and sets F_Error.
+void Fail(const char* Message) {
+    LogPrintf("%s", Message);
+    F_Error = 1;
+}
+
+// The same for a wrong character: it ends the line that Message begins.
+void FailOn(const char* Message, char Found) {
+    LogPrintf("%s%c\n", Message, Found);
     F_Error = 1;
 }
 
@@ -53,47 +93,36 @@
 struct SNumberForm {
     bool (*IsPart)(char);
     const char* AtEnd;
-    const char* BadChar;
+    const char* BadChar; // the character and a line feed follow it
     const char* PastEnd;
 };
 
 // Reads the characters of a number into Number. EndsEarly lets a foreign character end it. False, after the message, if
-// there is no number.
+// there is no number; Number is then of no use.
 bool ReadNumber(INT32& Pos, const GString& Text, const SNumberForm& Form, bool EndsEarly, GString& Number) {
     F_Error = 0;
-    Pos = std::max(Pos, 0);
-    const INT32 Length = End(Text);
-    const char* Chars = Text.CStr();
+    SCursor Cursor(Pos, Text);
     // A position exactly at the end goes on, so that it gets the end-of-string message instead.
-    if (Pos > Length) {
-        LogPrintf("%s", Form.PastEnd);
-        Fail();
+    if (Cursor.PastEnd()) {
+        Fail(Form.PastEnd);
         return false;
     }
-    while (Pos < Length && IsBlank(Chars[Pos])) {
-        ++Pos;
-    }
-    const INT32 Start = Pos;
-    while (Pos < Length && Form.IsPart(Chars[Pos])) {
-        ++Pos;
-    }
-    const bool Collected = Pos > Start;
+    Cursor.SkipWhile(IsBlank);
+    Number = Cursor.Take(Form.IsPart);
+    const bool Collected = !Number.Empty();
     // Only blanks, or nothing, up to the end: for "  " from 0, Pos reaches 2 and nothing was
     // collected.
-    if (Pos == Length && !Collected) {
-        LogPrintf("%s", Form.AtEnd);
-        Fail();
+    if (Cursor.AtEnd() && !Collected) {
+        Fail(Form.AtEnd);
         return false;
     }
     // For "1.5;2" not strict, the scan stops on ";" with "1.5" collected and succeeds, leaving Pos
     // on ";". When strict it fails, and Pos also stays on the foreign character.
-    if (Pos < Length && !IsBlank(Chars[Pos]) && !(EndsEarly && Collected)) {
-        LogPrintf(Form.BadChar, Chars[Pos]);
-        Fail();
+    if (!Cursor.AtEnd() && !IsBlank(Cursor.Here()) && !(EndsEarly && Collected)) {
+        FailOn(Form.BadChar, Cursor.Here());
         return false;
     }
     // A lone "-" or "." gets through here; atof and strtol turn it into 0.
-    Number = Part(Text, Start, Pos);
     return true;
 }
 
@@ -101,7 +130,7 @@
 
 float F_ReadFloat(INT32& Pos, const GString& Text, bool Strict) {
     static constexpr SNumberForm FORM = {IsFloatChar, "F_ReadFloat: Float not found, reached end of string\n",
-                                         "F_ReadFloat: Unexpected character found: %c\n",
+                                         "F_ReadFloat: Unexpected character found: ",
                                          "F_ReadFloat: Float not found\n"};
     GString Number;
     if (!ReadNumber(Pos, Text, FORM, !Strict, Number)) {
@@ -112,7 +141,7 @@
 
 INT32 F_ReadInteger(INT32& Pos, const GString& Text) {
     static constexpr SNumberForm FORM = {IsIntegerChar, "F_ReadInteger: Integer not found, reached end of string\n",
-                                         "F_ReadInteger: Unexpected character found: %c\n",
+                                         "F_ReadInteger: Unexpected character found: ",
                                          "F_ReadInteger: Integer not found\n"};
     GString Number;
     if (!ReadNumber(Pos, Text, FORM, false, Number)) {
@@ -139,46 +168,34 @@
 
 GString F_ReadString(INT32& Pos, const GString& Text, FCharClass Class) {
     F_Error = 0;
-    Pos = std::max(Pos, 0);
-    const INT32 Length = End(Text);
-    const char* Chars = Text.CStr();
+    SCursor Cursor(Pos, Text);
     // Blanks never belong, whatever Class says.
     const auto Belongs = [Class](char c) { return !IsBlank(c) && Class(c); };
-    if (Pos > Length) {
-        LogPrintf("F_ReadString: String not found\n");
-        Fail();
+    if (Cursor.PastEnd()) {
+        Fail("F_ReadString: String not found\n");
         return {};
     }
     // Anything outside the class is skipped, not blanks alone: from "  ,abc" with F_IsAlpha the
     // "," is passed over too.
-    while (Pos < Length && !Belongs(Chars[Pos])) {
-        ++Pos;
-    }
-    if (Pos == Length) {
-        LogPrintf("F_ReadString: String not found, reached end of string\n");
-        Fail();
+    Cursor.SkipWhile([&Belongs](char c) { return !Belongs(c); });
+    if (Cursor.AtEnd()) {
+        Fail("F_ReadString: String not found, reached end of string\n");
         return {};
     }
-    const INT32 Start = Pos;
-    while (Pos < Length && Belongs(Chars[Pos])) {
-        ++Pos;
-    }
-    return Part(Text, Start, Pos);
+    return Cursor.Take(Belongs);
 }
 
 int F_CheckChar(INT32& Pos, const GString& Text, char Wanted) {
     F_Error = 0;
     // Pos is written only on success; a failure leaves it as it was, even below 0.
-    const INT32 At = std::max(Pos, 0);
-    if (At >= End(Text)) {
-        LogPrintf("F_CheckChar: Char not found, reached end of string\n");
-        Fail();
+    INT32 At = Pos;
+    const SCursor Cursor(At, Text);
+    if (Cursor.AtEnd()) {
+        Fail("F_CheckChar: Char not found, reached end of string\n");
         return 0;
     }
-    const char Found = Text.CStr()[At];
-    if (Found != Wanted) {
-        LogPrintf("F_CheckChar: Right char not found, got this instead: %c\n", Found);
-        Fail();
+    if (Cursor.Here() != Wanted) {
+        FailOn("F_CheckChar: Right char not found, got this instead: ", Cursor.Here());
         return 0;
     }
     Pos = At + 1;
@@ -219,25 +236,21 @@
 }
 
 int F_SkipBlanks(INT32& Pos, const GString& Text) {
-    Pos = std::max(Pos, 0);
-    const char* Chars = Text.CStr();
+    SCursor Cursor(Pos, Text);
     // The only place where a carriage return counts as a blank.
-    while (Pos < End(Text) && (IsBlank(Chars[Pos]) || Chars[Pos] == '\r')) {
-        ++Pos;
-    }
+    Cursor.SkipWhile([](char c) { return IsBlank(c) || c == '\r'; });
     return 1;
 }
 
 int F_SkipLine(INT32& Pos, const GString& Text) {
-    Pos = std::max(Pos, 0);
-    const char* Chars = Text.CStr();
-    while (Pos < End(Text)) {
-        // The post-increment leaves Pos just behind the line feed.
-        if (Chars[Pos++] == '\n') {
-            return 1;
-        }
-    }
-    return 0;
+    SCursor Cursor(Pos, Text);
+    Cursor.SkipWhile([](char c) { return c != '\n'; });
+    if (Cursor.AtEnd()) {
+        return 0;
+    }
+    // The step leaves Pos just behind the line feed.
+    Cursor.Step();
+    return 1;
 }
 
 int F_PrevLine(INT32& Pos, const GString& Text) {
@@ -256,12 +269,8 @@
 }
 
 int F_RestOfLineEmpty(INT32 Pos, const GString& Text) {
-    const char* Chars = Text.CStr();
+    SCursor Cursor(Pos, Text);
     // A carriage return before the line feed makes the line count as not empty.
-    for (INT32 i = std::max(Pos, 0); i < End(Text) && Chars[i] != '\n'; ++i) {
-        if (Chars[i] != ' ' && Chars[i] != '\t') {
-            return 0;
-        }
-    }
-    return 1;
-}
+    Cursor.SkipWhile([](char c) { return c == ' ' || c == '\t'; });
+    return Cursor.AtEnd() || Cursor.Here() == '\n' ? 1 : 0;
+}
